The restore code repeats the same sequences. Looking up a commit, opening its tree and collecting its document files is written out in full for the version to restore, for undoing an interrupted restore, and for clearing leftover temporaries. The checks that decide whether a version may be restored also appear twice, before and after the checkpoint, and must stay identical. Make each sequence exist once so that the copies cannot drift apart. Restores must give the same results and refusals as today, except that when two commits are both unreadable, the message may name either one.

The code reads the document files of a commit in three functions, and each spells the work out for itself. read_version looks the commit up, opens its tree with commit_tree and calls collect_tree_ids. undo_restore does the same for the checkpoint and for the restored version, with two lookups, two trees and two collections interleaved. remove_restore_temporaries does it once more inside a loop, with a check and a continue after each of the three calls.

The second repetition is in restore_history. Before the checkpoint, it gets the repository from the step, calls check_repository_quiet, reads the version and calls check_untracked. After create_history_snapshot and a new lock_history, it runs the same sequence again. The first pass refuses a restore before a checkpoint is made for it, and the second repeats the checks under the lock that the restore keeps. The two passes are useful only while they ask the same questions, yet nothing in the code ties them together.

For the first repetition I want a commit_files helper in two forms. One takes a git_commit pointer and returns the TreeEntryIds of its tree. The other takes an id, looks the commit up and calls the first. read_version needs the pointer form, because it stores the handle in version.commit. The other two functions want only the files, so the id form suits them and their commit and tree handles disappear.

Using only the id form would make read_version look the same commit up twice, once for its handle and once for its files. Using only the pointer form would leave the lookup and its failure branch in remove_restore_temporaries, which is half of what I want gone there. Two short overloads cost less than either. commit_tree stays as it is, because it matches lookup_commit and gives commit_files a simple body.

For the second repetition I add read_checked_version, which runs the quiet check, read_version and check_untracked in the present order and returns the Version. I pass it the repository and the opening instead of the whole HistoryStep. restore_history needs the repository pointer after the second pass anyway, and this way it still asks the step for it once per pass. The first pass discards the returned Version with a void cast, so its commit handle is released before the checkpoint is made, as it is today when the inner block closes.

Folding the quiet and untracked checks into read_version itself would also remove the duplication. I prefer to keep them apart, because read_version then remains a plain read that also refuses blobs too large to hold, while the new function states the conditions for going ahead. The check that the project still holds HEAD stays outside both. It makes sense only after the checkpoint, and it has its own message asking the user to retry.

The order of failures needs care. Today undo_restore looks up both commits before it opens either tree, and collects files only after that. Suppose the checkpoint commit is found but its tree is damaged, and the id in marker.version names no commit. The present lines fail with the lookup error for marker.version. The new lines finish the checkpoint first and fail with its tree error. Either way the function returns before read_disk_files runs, so no file has been touched and only the message differs.

read_version has a smaller shift of the same kind. It now collects the target files before HEAD's files, where today HEAD's come first. If only one of the two cannot be read, the error is the same as before. If both cannot be read, the target's error is the one reported. I put the target first so that a target tree that cannot be opened is still reported ahead of any trouble with HEAD, as it is now.

In the ordinary case the values are identical. Take a checkpoint holding a.txt with blob X, and a version holding a.txt with blob Y and b.txt with blob Z. Under both the present and the new lines, before maps a.txt to X, and target maps a.txt to Y and b.txt to Z, so paths becomes a.txt and b.txt. In remove_restore_temporaries, a marker without a checkpoint still skips that entry, and an id whose lookup, tree or collection fails still moves on to the next one, now through a single check on files.

Other parts of the program call restore_history and settle_interrupted_restore, and neither signature changes, so no caller has to follow. Tests should pin down that an untracked file in the way refuses the restore with HEAD unmoved, which shows that the first pass still runs before the checkpoint. They should also cover an interrupted restore whose files come back from the checkpoint, and one whose marker names an unreadable version. Existing restore tests probably cover much of this, but that still has to be checked.

@@ -53,14 +53,27 @@
     return git_make<TreeHandle>([&](git_tree** out) { return git_commit_tree(out, commit); });
 }
 
+// The document files of `commit`, by blob id.
+Result<TreeEntryIds> commit_files(git_repository* repo, const fs::path& project,
+                                  git_commit* commit) {
+    auto tree = TRY(commit_tree(commit));
+    return collect_tree_ids(repo, project, tree.get());
+}
+
+// The same for the commit named `id`.
+Result<TreeEntryIds> commit_files(git_repository* repo, const fs::path& project,
+                                  const std::string& id) {
+    auto commit = TRY(lookup_commit(repo, id));
+    return commit_files(repo, project, commit.get());
+}
+
 Result<Version> read_version(git_repository* repo, const fs::path& project,
                              const std::string& snapshot_id) {
     Version version;
     version.commit = TRY(lookup_commit(repo, snapshot_id));
-    auto tree = TRY(commit_tree(version.commit.get()));
+    version.target = TRY(commit_files(repo, project, version.commit.get()));
     auto current = head_tree(repo);
     version.head = TRY(collect_tree_ids(repo, project, current.get()));
-    version.target = TRY(collect_tree_ids(repo, project, tree.get()));
     version.held = user_held_paths(repo, TRY(document_prefix(repo, project)));
     // A file that could only be read whole, past what the program may hold, is refused before
     // anything changes.
@@ -84,6 +97,16 @@
             return failure("Untracked file would be overwritten: " + path);
     }
     return {};
+}
+
+// The version `snapshot_id`, read once the repository is quiet and refused when an untracked file
+// stands where it would write. A restore asks this before its checkpoint and again after it.
+Result<Version> read_checked_version(git_repository* repo, const TreeWriter& opening,
+                                     const fs::path& project, const std::string& snapshot_id) {
+    TRY(check_repository_quiet(repo));
+    auto version = TRY(read_version(repo, project, snapshot_id));
+    TRY(check_untracked(opening, project, version));
+    return version;
 }
 
 // Whether the project's document files are HEAD's, as the history records them: a snapshot now
@@ -211,12 +234,8 @@
 Status undo_restore(const HistoryGuard& locked, TreeWriter& writer, git_repository* repo,
                     const fs::path& project, HistoryState& state) {
     const auto& marker = *state.restoring;
-    auto checkpoint = TRY(lookup_commit(repo, *marker.checkpoint));
-    auto version = TRY(lookup_commit(repo, marker.version));
-    auto checkpoint_tree = TRY(commit_tree(checkpoint.get()));
-    auto version_tree = TRY(commit_tree(version.get()));
-    auto before = TRY(collect_tree_ids(repo, project, checkpoint_tree.get()));
-    auto target = TRY(collect_tree_ids(repo, project, version_tree.get()));
+    auto before = TRY(commit_files(repo, project, *marker.checkpoint));
+    auto target = TRY(commit_files(repo, project, marker.version));
     auto held = user_held_paths(repo, TRY(document_prefix(repo, project)));
     std::set<std::string> paths;
     for (const auto* files : {&before, &target})
@@ -251,13 +270,7 @@
     for (const auto& id : {marker.checkpoint, std::optional<std::string>(marker.version)}) {
         if (!id)
             continue;
-        auto commit = lookup_commit(repo, *id);
-        if (!commit)
-            continue;
-        auto tree = commit_tree(commit->get());
-        if (!tree)
-            continue;
-        auto files = collect_tree_ids(repo, project, tree->get());
+        auto files = commit_files(repo, project, *id);
         if (!files)
             continue;
         for (const auto& entry : *files)
@@ -331,19 +344,13 @@
         auto guard = TRY(lock_history(project, stop));
         TRY(settle_interrupted_restore(guard, project));
     }
-    {
-        auto* repo = TRY(step.repository());
-        TRY(check_repository_quiet(repo));
-        auto version = TRY(read_version(repo, project, snapshot_id));
-        TRY(check_untracked(step.opening(), project, version));
-    }
+    // Asked first so that a version refused here leaves no checkpoint behind.
+    (void)TRY(read_checked_version(TRY(step.repository()), step.opening(), project, snapshot_id));
     TRY(create_history_snapshot(step, k_checkpoint_message, stop));
 
     auto guard = TRY(lock_history(project, stop));
     auto* repo = TRY(step.repository());
-    TRY(check_repository_quiet(repo));
-    auto version = TRY(read_version(repo, project, snapshot_id));
-    TRY(check_untracked(step.opening(), project, version));
+    auto version = TRY(read_checked_version(repo, step.opening(), project, snapshot_id));
     if (!TRY(project_holds_head(guard, step, stop)))
         return failure("Files changed since the recovery checkpoint; retry restore");
     auto head_before = head_id(repo);
